Controls painted in their own colours do not show clearly that they are disabled. A coloured caption, a palette button face, a flat button's face and a coloured text box all keep their full colour when the control is disabled, so during the busy lock a screen still looks ready for input. A disabled control should show a paler version of its own colours, worked out from the colour the screen already passes. Enabled controls must look as they do now, panel backgrounds must keep their colour, and a flat button's disabled caption colour must still apply.

The painters colour a control once, and that colour does not depend on whether the control is enabled. In `setButtonFace`, `setTextColour` and `fillBackground` the cause is `p.setColor(role, colour)` without a colour group. In Qt this overload writes the colour to the Active, Inactive and Disabled groups alike. The paler Disabled entry that the control would otherwise inherit for that role is therefore overwritten with the full colour.

The style sheet painters reach the same result by another route. `paintBox` writes a single `QLineEdit` rule with no state, so its background and text colours also hold while the box is disabled. `paintFlatButton` does have a `:disabled` rule, but only when `edges.disabledText` is set, and that rule changes only the caption colour. The face stays at full strength in both cases.

This matters most because of the busy lock. `jinyong_anniu` disables the buttons and option buttons of a form while work is running, and those are the controls that carry these colours. A bright green button that ignores clicks looks like a program that has stopped responding, whereas a pale one explains itself. The text boxes are not part of that lock, but a screen can disable one itself, and the same expectation applies there.

I want the disabled colour to be derived inside the painters. The screens already pass the enabled colour, and the signatures in `controls.h` can stay as they are, so no caller has to choose a second colour. The derivation is the midpoint, channel by channel, between the given colour and `0x00E0E0E0`, which is the background of the main screens. This keeps the hue recognisable, so a disabled red caption can still be told from a disabled green one, and it moves every control towards the surface behind it.

The simplest alternative for captions would be to set only the Active and Inactive groups and leave the inherited Disabled colour alone. That gives a plain grey caption and loses the meaning of the colour. It also has no direct counterpart in a style sheet, where I would have to look up some palette grey and write it out. Another option is to fade towards the control's own Window colour. However, `fillBackground` can itself set that role, so a second call would then start from an already changed value. A fixed grey gives the same answer on every call.

Repainting the control from the lock is also possible, but then the lock would need to know which controls were painted and with what colours. Qt already selects the Disabled palette group and the `:disabled` pseudo-state by itself, so supplying both colours when the control is painted is enough. Nothing has to react when the enabled state changes, and enabling the control again brings back the full colour without further code.

The three palette painters should share one helper, `paintRole`, because they differ only in the role and in the extra `setAutoFillBackground(true)` call. The helper first writes the colour to all groups, as now, and then overwrites the Disabled group with the faded colour. There is one exception, the Window role. `DatePanel`-style code passes that role to `fillBackground` for a frame, where the colour is the ground that other controls lie on and not the face of something to press. That ground should not change when the panel is disabled, so `paintRole` leaves all its groups equal.

For the style sheets I prefer two small builders, `sheetEntry` and `sheetRule`, over longer format strings. The flat button now always needs a disabled rule, with an optional caption colour in it, and the box needs its two properties written twice in different shades. Numbered placeholders for all of that would be easy to mix up. The builders keep the spacing of the present text, so the plain `QPushButton`, `QPushButton:pressed` and `QLineEdit` rules come out exactly as they are today. In the disabled rule the caption colour comes first and the background follows it.

Take a flat button with the colour `0x0000FF00`, a border of `1px solid #606060` and a null `disabledText`. Today its sheet holds `background-color: #00ff00` and no `:disabled` rule, so the disabled face is `#00ff00` as well. With the new code the first two rules are unchanged, and a third one follows: `QPushButton:disabled { background-color: #70ef70; }`. The value comes from (0 + 224) / 2 = 112 for red and blue, and (255 + 224) / 2 = 239 for green, using integer division. The caption has no `color` entry, so it keeps the style's own greyed text.

For the palette side, take `setTextColour` with `0x000000FF`, which is red in the `&H00BBGGRR&` order. Today `WindowText` is `#ff0000` in all three groups. Afterwards Active and Inactive are still `#ff0000`, while Disabled is `#ef7070`. An option button or label painted this way therefore pales when it is disabled, and `palette().color(QPalette::Disabled, QPalette::WindowText)` returns a different value than before. That is the intended difference. How a palette button face is drawn still depends on the widget style, as it does now.

There are some edge cases. A colour that already equals `0x00E0E0E0` fades to itself, so such a face looks the same in both states and only the caption tells them apart. White becomes `#efefef` and black becomes `#707070`, so a box with black text on white stays readable when it is disabled, but with much less contrast. The alpha channel is carried over unchanged, because `setButtonFace` and `fillBackground` accept any `QColor`. Painting a control twice does not fade it further, because the faded colour is always computed from the argument and never read back from the palette.

The one visual risk I see is a flat button that supplies its own `disabledText`. That caption colour was probably chosen against the full face, and it will now stand on the paler one. A dark or medium grey remains legible on a pale face, but a very light grey might not, so the screens that pass a value still have to be checked by eye. Keeping the full face for those buttons would avoid the question, but it would also leave part of the flat buttons looking active during the lock, which is the very problem I want to solve.

A test should pin down both states. For the palette painters, it can check that the Active and Inactive groups hold the given colour and that the Disabled group holds the midpoint, using red as a caption and green as a button face. It should also check that `fillBackground` with the Window role gives the same colour in all groups. For the style sheets, it should check that the enabled and pressed rules keep their text, and that the disabled rule holds the faded face both with and without `disabledText`. Last, painting the same button twice should leave only the second call's colours.

@@ -3,7 +3,8 @@
  * it the object name the screens look it up by, and places it in twips through placeTwips. The
  * painters then colour a control either through its palette or through a style sheet. Colours
  * given as unsigned numbers go through bgrColour first, and the make-and-paint helpers chain a
- * maker with its painter.
+ * maker with its painter. From the one colour it is given, a painter also works out the paler colour
+ * the control shows while it is disabled, so the screens need not choose a second one.
  */
 #include "shell/controls.h"
 
@@ -13,12 +14,43 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "shell/frame.h"
 
 namespace tarvento {
 
 namespace {
+
+// The main screens' own background. The colours of a disabled control fade halfway towards it, which
+// keeps their hue but makes the control stand back from the enabled ones.
+constexpr unsigned kDisabledGround = 0x00E0E0E0;
+
+QColor faded(const QColor& colour) {
+    const QColor ground = bgrColour(kDisabledGround);
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2, colour.alpha());
+}
+
+// Sets one palette role, with the faded colour for the disabled state. The Window role is the ground
+// other controls lie on, not a face or a caption, so it keeps its colour in every state.
+void paintRole(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = control->palette();
+    p.setColor(role, colour);
+    if (role != QPalette::Window)
+        p.setColor(QPalette::Disabled, role, faded(colour));
+    control->setPalette(p);
+}
+
+// One "property: value;" entry of a style sheet rule.
+QString sheetEntry(const char* property, const QString& value) {
+    return QStringLiteral("%1: %2;").arg(QLatin1String(property), value);
+}
+
+// One whole rule; a sheet is its rules written one after the other.
+QString sheetRule(const char* selector, const QStringList& entries) {
+    return QStringLiteral("%1 { %2 }").arg(QLatin1String(selector), entries.join(QLatin1Char(' ')));
+}
 
 // Shared by every maker, so the name and the twips placement are always set the same way. The
 // control comes back with the type it was created as, so callers keep its own API.
@@ -63,23 +95,17 @@
 }
 
 void setButtonFace(QPushButton* button, const QColor& colour) {
-    QPalette p = button->palette();
-    p.setColor(QPalette::Button, colour);
-    button->setPalette(p);
+    paintRole(button, QPalette::Button, colour);
 }
 
 // Only the WindowText role changes, which is the one labels and option buttons draw their caption
 // with; the other roles keep what the control inherited.
 void setTextColour(QWidget* control, unsigned bgr) {
-    QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, bgrColour(bgr));
-    control->setPalette(p);
+    paintRole(control, QPalette::WindowText, bgrColour(bgr));
 }
 
 void fillBackground(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
-    QPalette p = control->palette();
-    p.setColor(role, colour);
-    control->setPalette(p);
+    paintRole(control, role, colour);
     // Without autoFillBackground the palette colour is set but the control stays transparent over
     // its parent, so both steps are needed.
     control->setAutoFillBackground(true);
@@ -89,14 +115,19 @@
 // button had before. Painting the same button again with new colours therefore drops the old rules
 // rather than adding to them.
 void paintFlatButton(QPushButton* button, unsigned bgr, const FlatEdges& edges) {
-    QString css = QStringLiteral(
-                      "QPushButton { background-color: %1; border: %2; }"
-                      "QPushButton:pressed { border: %3; }")
-                      .arg(bgrColour(bgr).name(), QLatin1String(edges.border), QLatin1String(edges.pressed));
-    // A null disabledText adds no rule, so a disabled button keeps the style's own greyed caption.
+    const QColor face = bgrColour(bgr);
+    // The face always fades while disabled. A null disabledText adds no caption colour, so the
+    // caption is then the style's own greyed one.
+    QStringList disabled;
     if (edges.disabledText)
-        css += QStringLiteral("QPushButton:disabled { color: %1; }").arg(QLatin1String(edges.disabledText));
-    button->setStyleSheet(css);
+        disabled << sheetEntry("color", QLatin1String(edges.disabledText));
+    disabled << sheetEntry("background-color", faded(face).name());
+
+    button->setStyleSheet(sheetRule("QPushButton", {sheetEntry("background-color", face.name()),
+                                                    sheetEntry("border", QLatin1String(edges.border))}) +
+                          sheetRule("QPushButton:pressed",
+                                    {sheetEntry("border", QLatin1String(edges.pressed))}) +
+                          sheetRule("QPushButton:disabled", disabled));
 }
 
 QPushButton* makeFlatButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w,
@@ -109,8 +140,13 @@
 // Replaces the box's whole style sheet. Both colours go through bgrColour and are written by name,
 // in #rrggbb form.
 void paintBox(QLineEdit* box, unsigned backBgr, unsigned textBgr) {
-    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
-                           .arg(bgrColour(backBgr).name(), bgrColour(textBgr).name()));
+    const QColor back = bgrColour(backBgr);
+    const QColor text = bgrColour(textBgr);
+    // Both fade towards the same grey, so a disabled box loses contrast but stays readable.
+    box->setStyleSheet(sheetRule("QLineEdit", {sheetEntry("background-color", back.name()),
+                                               sheetEntry("color", text.name())}) +
+                       sheetRule("QLineEdit:disabled", {sheetEntry("background-color", faded(back).name()),
+                                                        sheetEntry("color", faded(text).name())}));
 }
 
 QLineEdit* makeColouredBox(QWidget* parent, const char* name, int x, int y, int w, int h, unsigned backBgr,
